The fake heap in the HeapLargePages tests only lists the blocks it was asked to gather. It cannot say which blocks are actually in large pages after memory has been given back and taken again, and that is what the class exists to ensure. Make the fake keep that state, and check that it is asked only for whole blocks inside the heap. Cover longer histories of growth and shrinkage, dips that no tick sees, blocks refused for lack of a large page, and a heap that moves under the worker. Existing checks must stay.

The fake heap answers every gather in the same way: it appends the block to `asked` and returns `answer`. Nothing in it remembers that a block is now in a large page, and nothing makes a block small again when the end of the heap moves down. The tests can therefore compare the calls that were made, but not the condition of the memory those calls were meant to produce.

That matters most where memory is given back. The growth test lowers `fake.end`, runs one tick, raises the end and compares the second series of requests with `firstAgain`, a number worked out by hand. The refresh test is weaker still. Its comment speaks of memory given back and taken again unseen, but the code only adds 0x4000 to the end, so no block is ever lost in that test.

I want the fake to hold the kernel's side of the bargain: a set of the blocks that are in a large page now. A successful gather inserts the block, and lowering the end removes each block that is no longer wholly below it. A test can then ask directly which whole blocks of the heap are still small, and that list should be empty once the gathering has had its ticks.

One alternative is to add more tables of expected request sequences. I decide against it, because each longer history would need its own hand-made sequence, and a mistake in the table would look like a mistake in the class. With the state in the fake, a history is just sizes and ticks, and the expectation is the same for all of them. The exact sequences already in the tests stay, since they pin the order as well.

The end is a public field that many tests assign directly. I keep it so, and add a `resize` that sets the end from a size and drops the lost blocks. Direct assignment remains correct for a heap that only grows, because growth takes no block out of a large page. Tests that lower the end after blocks have been gathered have to use `resize`, and the comment on it says so.

As a worked example, the start is 0x40003000, so the first whole block is at 0x40200000. At 20 MiB nine blocks are whole. With a dip to 13 MiB plus 0x8000 the end is 0x40D0B000, so the blocks at 0x40200000 up to 0x40A00000 survive and the one at 0x40C00000 does not. Today the fake keeps no trace of this. With the set, five blocks remain large, and after the return to 20 MiB four are small, which is the figure the unseen dip has to show.

The fake is also the natural place to check the requests themselves. Each block should start on a multiple of `kBlock`, lie at or above the heap's start and end no later than the heap's end. If `gather` checks this, it holds in every test that uses the fake, including those on the worker's thread. These are non-fatal expectations, so they are usable in a function that returns a value.

I also count requests for a block that is already large. Outside a refresh there should be none, because the class gathers again only what lies above an end seen lower. For the histories I keep the total number of ticks far below `kRefreshTicks`, which is 900, so a count of zero is a fair demand. In the refresh tests I make no such demand, because there every block is asked again on purpose.

The histories worth having are growth of a block a tick, growth in small steps, repeated shrinking and growing, shrinking while the gathering is still behind, and a return to a small heap more than once. After each history I give as many further ticks as there are whole blocks. One block a tick is the documented rate, so that is enough even if the gathering has its whole work ahead of it.

Unseen dips need a different claim. If the end falls and rises between two ticks, the class has no means of noticing, so the blocks stay small until the refresh. The honest bound is one refresh period plus the ticks to ask every block. I try dips early, halfway, just before the first refresh and well after it. The final end differs from the earlier one by 0x4000, because the refresh acts only if the end has moved.

For refusals, the existing test changes `answer` for one tick, which says nothing about which block suffers. A set of blocks for which no large page can be had is more precise. With two such blocks among nine, each costs a wait of `kRetryTicks`, which is 300, so 630 ticks cover both waits and the nine requests without reaching the refresh. Exactly the refused blocks should then be small, and all should be large after the refresh once pages are free. The first block is included, since `NotNow` there must not be taken for a missing call.

The worker needs care because the end is then read on another thread. `HeldHeap` currently inherits an unlocked `heapEnd`, which is harmless only while the end is set before the worker starts. I give it a locked override that counts the reads and notifies, and let its `gather` use the base class so that the same state is kept. The lock is not held by the worker's thread when it asks for the end, so this adds no deadlock.

In the worker test, a lowered end must be seen before it is raised again, or the step turns into an unseen dip. I note the read counter under the same lock as the resize and wait until it has gone up. For sizes above the minimum I also wait until no whole block is small, so that no request for an old end is outstanding when the heap next shrinks. The waits use the existing bound of 30 seconds and no sleeps.

What remains to rely on is the behaviour that the header of `HeapLargePages` documents, namely the rate, the retry wait, the refresh and the treatment of an end seen lower. I keep the new expectations to those and avoid shrinking the heap during a retry wait, where the documentation leaves the timing open. Only test code changes, with `<set>` as the one new include.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +37,19 @@
     std::uintptr_t end = start + kMiB;
     HeapLargePages::Gathered answer = HeapLargePages::Gathered::Done;
     std::vector<std::uintptr_t> asked;
+    std::set<std::uintptr_t> large;   // the blocks in a large page now
+    std::set<std::uintptr_t> scarce;  // the blocks no large page can be had for now
+    std::size_t askedWhileLarge = 0;  // gathers of a block already in a large page
     int startsAsked = 0;
+
+    // Moves the end to `size` bytes from the start. The blocks no longer
+    // wholly below it are given back: taken again, they are in small pages.
+    // (A heap that only grows may have its `end` set as well.)
+    void resize(std::size_t size)
+    {
+        end = start + size;
+        large.erase(large.upper_bound(end - kBlock), large.end());
+    }
 
     bool largePagesAllowed() override { return allowed; }
     std::uintptr_t heapStart() override
@@ -48,7 +61,17 @@
     HeapLargePages::Gathered gather(std::uintptr_t block) override
     {
         asked.push_back(block);
-        return answer;
+        // Whatever the test: only whole blocks of the heap as it is now.
+        EXPECT_EQ(block % kBlock, 0u) << "not the start of a block";
+        EXPECT_GE(block, start) << "before the heap";
+        EXPECT_LE(block + kBlock, end) << "past the heap's end";
+        if (answer != HeapLargePages::Gathered::Done)
+            return answer;
+        if (scarce.count(block) != 0)
+            return HeapLargePages::Gathered::NotNow;
+        if (!large.insert(block).second)
+            ++askedWhileLarge;
+        return HeapLargePages::Gathered::Done;
     }
 };
 
@@ -58,6 +81,16 @@
     std::vector<std::uintptr_t> blocks;
     for (std::uintptr_t block = (start + kBlock - 1) / kBlock * kBlock; block + kBlock <= end; block += kBlock)
         blocks.push_back(block);
+    return blocks;
+}
+
+// The whole blocks of the heap as it is now that are in small pages, in order.
+std::vector<std::uintptr_t> smallBlocks(const FakeHeap& fake)
+{
+    std::vector<std::uintptr_t> blocks;
+    for (std::uintptr_t block : wholeBlocks(fake.start, fake.end))
+        if (fake.large.count(block) == 0)
+            blocks.push_back(block);
     return blocks;
 }
 
@@ -127,13 +160,97 @@
         tick(heap, fake, 10);
         ASSERT_EQ(fake.asked.size(), 9u) << c.what;
         const std::vector<std::uintptr_t> all = wholeBlocks(fake.start, fake.start + c.last);
-        fake.end = fake.start + c.lowest;
+        fake.resize(c.lowest);
         tick(heap, fake, 1);
-        fake.end = fake.start + c.last;
+        fake.resize(c.last);
+        // The blocks to be asked are those in small pages, and no others.
+        EXPECT_EQ(smallBlocks(fake),
+                  std::vector<std::uintptr_t>(all.begin() + std::ptrdiff_t(c.firstAgain), all.end()))
+            << c.what;
         tick(heap, fake, 20);
+        EXPECT_TRUE(smallBlocks(fake).empty()) << c.what;
         const std::vector<std::uintptr_t> again(fake.asked.begin() + 9, fake.asked.end());
         EXPECT_EQ(again, std::vector<std::uintptr_t>(all.begin() + std::ptrdiff_t(c.firstAgain), all.end()))
             << c.what;
+    }
+}
+
+// However the heap has moved, as long as a tick saw each of its ends: every
+// whole block ends in a large page, and none is asked while it is in one.
+TEST(HeapLargePages, AfterAnyHistorySeenByTheTicksEveryWholeBlockIsLarge)
+{
+    struct Step
+    {
+        std::size_t size;
+        int ticks;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // From an idle server's heap, a block a tick, as a world made at once.
+    std::vector<Step> blockATick;
+    for (std::size_t size = kMiB; size <= 41 * kMiB; size += kBlock)
+        blockATick.push_back({size, 1});
+    // Over the minimum in steps far smaller than a block.
+    std::vector<Step> smallSteps;
+    for (std::size_t i = 0; i < 100; ++i)
+        smallSteps.push_back({15 * kMiB + i * 0x21000, 1});
+    // Up and down again at every tick, always over the minimum.
+    std::vector<Step> upAndDown;
+    for (int i = 0; i < 20; ++i) {
+        upAndDown.push_back({32 * kMiB, 1});
+        upAndDown.push_back({22 * kMiB, 1});
+    }
+    upAndDown.push_back({32 * kMiB, 1});
+    const Case cases[] = {
+        {"a block a tick", blockATick},
+        {"in small steps", smallSteps},
+        {"up and down at every tick", upAndDown},
+        {"given back with the gathering still behind", {{40 * kMiB, 3}, {20 * kMiB, 1}, {40 * kMiB, 1}}},
+        {"small again twice",
+         {{20 * kMiB, 10}, {3 * kMiB, 5}, {30 * kMiB, 4}, {3 * kMiB, 5}, {24 * kMiB, 1}}},
+    };
+    for (const Case& c : cases) {
+        FakeHeap fake;
+        HeapLargePages heap(fake, 16 * kMiB);
+        for (const Step& step : c.steps) {
+            fake.resize(step.size);
+            tick(heap, fake, step.ticks);
+        }
+        // A tick for each block is enough, wherever the gathering stood (and
+        // all of it ends well before the first refresh).
+        tick(heap, fake, int(wholeBlocks(fake.start, fake.end).size()));
+        EXPECT_TRUE(smallBlocks(fake).empty()) << c.what;
+        EXPECT_EQ(fake.askedWhileLarge, 0u) << c.what;
+        EXPECT_EQ(heap.stats().gathered, fake.asked.size()) << c.what;
+    }
+}
+
+// Memory given back and taken again between two ticks is in small pages and
+// no tick can tell: it stays so until the next refresh, and no longer.
+TEST(HeapLargePages, BlocksGivenBackUnseenAreLargeAgainAfterTheNextRefresh)
+{
+    const int ticksBefore[] = {
+        20,
+        HeapLargePages::kRefreshTicks / 2,
+        HeapLargePages::kRefreshTicks - 1,
+        HeapLargePages::kRefreshTicks + 400,
+    };
+    for (int before : ticksBefore) {
+        FakeHeap fake;
+        HeapLargePages heap(fake, 16 * kMiB);
+        fake.resize(20 * kMiB);
+        tick(heap, fake, before);
+        ASSERT_TRUE(smallBlocks(fake).empty()) << before;
+        fake.resize(13 * kMiB + 0x8000);
+        fake.resize(20 * kMiB + 0x4000);
+        ASSERT_EQ(smallBlocks(fake).size(), 4u) << before;
+        // A whole period at most to the refresh, then a tick for each block.
+        tick(heap, fake, HeapLargePages::kRefreshTicks + 10);
+        EXPECT_TRUE(smallBlocks(fake).empty()) << before;
+        EXPECT_GE(heap.stats().refreshes, 1u) << before;
     }
 }
 
@@ -145,10 +262,13 @@
     tick(heap, fake, HeapLargePages::kRefreshTicks - 1);
     const std::vector<std::uintptr_t> blocks = wholeBlocks(fake.start, fake.end);
     ASSERT_EQ(fake.asked, blocks);
-    // The end moving within its last block (memory given back and taken
-    // again somewhere in between, unseen): at the refresh, all again.
-    fake.end += 0x4000;
+    // Memory given back and taken again between two ticks, unseen, the end
+    // only moving within its last block: at the refresh, all again.
+    fake.resize(13 * kMiB + 0x8000);
+    fake.resize(20 * kMiB + 0x4000);
+    EXPECT_EQ(smallBlocks(fake), std::vector<std::uintptr_t>(blocks.begin() + 5, blocks.end()));
     tick(heap, fake, 10);
+    EXPECT_TRUE(smallBlocks(fake).empty());
     std::vector<std::uintptr_t> expected = blocks;
     expected.insert(expected.end(), blocks.begin(), blocks.end());
     EXPECT_EQ(fake.asked, expected);
@@ -189,11 +309,53 @@
         EXPECT_EQ(fake.asked.size(), 3u) << c.what;
         tick(heap, fake, 10);
         EXPECT_EQ(fake.asked, blocks) << c.what;
+        EXPECT_EQ(smallBlocks(fake), std::vector<std::uintptr_t>{blocks[2]}) << c.what;
         EXPECT_FALSE(heap.stats().stopped) << c.what;
         // The refresh asks the one left again, with all the others.
         fake.end += 0x1000;
         tick(heap, fake, HeapLargePages::kRefreshTicks);
         EXPECT_EQ(fake.asked.size(), 2 * blocks.size()) << c.what;
+    }
+}
+
+// Large pages short for some blocks only: those alone stay in small pages,
+// wherever they lie, and the refresh gathers them once there are pages.
+TEST(HeapLargePages, OnlyTheBlocksWithoutALargePageStaySmallAndOnlyUntilTheRefresh)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::size_t> scarce;  // in blocks from the first whole one
+    };
+    const Case cases[] = {
+        {"the first block", {0}},
+        {"the last block", {8}},
+        {"two blocks apart", {1, 5}},
+        {"two neighbours", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        FakeHeap fake;
+        HeapLargePages heap(fake, 16 * kMiB);
+        fake.resize(20 * kMiB);
+        const std::vector<std::uintptr_t> blocks = wholeBlocks(fake.start, fake.end);
+        ASSERT_EQ(blocks.size(), 9u) << c.what;
+        std::vector<std::uintptr_t> left;
+        for (std::size_t index : c.scarce)
+            left.push_back(blocks[index]);
+        fake.scarce.insert(left.begin(), left.end());
+        // Time for two waits and for every block, the refresh still to come.
+        tick(heap, fake, 2 * HeapLargePages::kRetryTicks + 30);
+        EXPECT_EQ(fake.asked, blocks) << c.what;
+        EXPECT_EQ(smallBlocks(fake), left) << c.what;
+        EXPECT_EQ(heap.stats().notNow, left.size()) << c.what;
+        EXPECT_EQ(heap.stats().gathered, blocks.size() - left.size()) << c.what;
+        EXPECT_FALSE(heap.stats().stopped) << c.what;
+        // Pages to be had again, and the end moved a little.
+        fake.scarce.clear();
+        fake.resize(20 * kMiB + 0x1000);
+        tick(heap, fake, HeapLargePages::kRefreshTicks + 10);
+        EXPECT_TRUE(smallBlocks(fake).empty()) << c.what;
+        EXPECT_EQ(heap.stats().notNow, left.size()) << c.what;
     }
 }
 
@@ -322,6 +484,16 @@
         changed.notify_all();
         return allowed;
     }
+    // Times the end was asked: a test that moves it (under the lock) waits
+    // on this for a check to have seen it.
+    int endsAsked = 0;
+    std::uintptr_t heapEnd() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++endsAsked;
+        changed.notify_all();
+        return FakeHeap::heapEnd();
+    }
     HeapLargePages::Gathered gather(std::uintptr_t block) override
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -329,9 +501,9 @@
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
-        asked.push_back(block);
+        const HeapLargePages::Gathered result = FakeHeap::gather(block);
         changed.notify_all();
-        return answer;
+        return result;
     }
     // Waits (within a bound) until `done` holds; the worker's figures read
     // after it are those of the check that made it hold, once it ends.
@@ -382,6 +554,38 @@
     }
 }
 
+TEST(HeapLargePages, TheWorkerFollowsAHeapThatGrowsAndIsGivenBackWhileItRuns)
+{
+    HeldHeap fake;
+    fake.held = false;
+    HeapLargePages heap(fake, 16 * kMiB);
+    orv::HeapLargePagesWorker worker(heap);
+    const std::size_t sizes[] = {
+        20 * kMiB, 30 * kMiB, 13 * kMiB + 0x8000, 26 * kMiB, 3 * kMiB, 24 * kMiB,
+    };
+    for (std::size_t size : sizes) {
+        int endsBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(fake.mutex);
+            fake.resize(size);
+            endsBefore = fake.endsAsked;
+        }
+        const std::size_t ticks = wholeBlocks(fake.start, fake.start + size).size() + 1;
+        for (std::size_t i = 0; i < ticks; ++i)
+            worker.tick();
+        // Each end is seen before the next; over the minimum, every block is
+        // gathered too, so that none is asked of an end already gone.
+        const bool gathers = size >= 16 * kMiB;
+        ASSERT_TRUE(fake.waitFor([&] {
+            return fake.endsAsked > endsBefore && (!gathers || smallBlocks(fake).empty());
+        })) << size;
+    }
+    // 14 blocks up to 30 MiB, 7 again up to 26 MiB, 11 again up to 24 MiB.
+    EXPECT_EQ(worker.stats().gathered, 32u);
+    EXPECT_EQ(fake.asked.size(), 32u);
+    EXPECT_EQ(fake.askedWhileLarge, 0u);
+}
+
 TEST(HeapLargePages, TheWorkerReportsTheHeapStoppedWhereLargePagesAreOff)
 {
     HeldHeap fake;
